In a 3-D contour plot, the marked cell is outlined only at its lifted height, so once the view is turned it is hard to tell where it lies in x and y. Also outline its position on the cube's floor, so users can locate it.

When the selected item names a cell of the region being drawn and `cellDrawable` says it has heights, `Draw` passes the cell's lifted corners to `DrawSelectedCell` once. That single outline floats at the height of the surface. In a perspective-free 3-D view, a point high in the cube and a point lower but further back can land on the same place on the screen, so the outline alone does not settle x and y. Nothing else in this branch gives the user a reference.

I want a second outline with the same x and y on the floor of the cube. `DrawSelectedCell` takes x, y, z for each corner, so I only need a copy of the corners with every third number replaced by -0.5. Using the same function gives the footprint the look of the mark itself and needs no further GL state here. Vertical lines from each corner to the floor would be an alternative, but they need their own colour and line settings, and they clutter the surface near the cell. I draw the footprint first, so that the cell's own outline comes last where the two overlap on the screen.

Take a cell with corners (0.1, -0.3, 0.3), (0.2, -0.3, 0.35), (0.2, -0.2, 0.4) and (0.1, -0.2, 0.35). Today there is one outline through these points. With the change there is also one through (0.1, -0.3, -0.5), (0.2, -0.3, -0.5), (0.2, -0.2, -0.5) and (0.1, -0.2, -0.5). If all the heights are already -0.5, both outlines coincide, which is harmless.

The plot is clipped to the cube with a margin of 1e-6, so lines at -0.5 survive. A marked cell whose height falls outside the z range loses its lifted outline to the clipping but keeps its footprint, which I find useful. A cell without heights still gets no mark, because the condition is unchanged. From above, the surface probably hides the footprint through the depth test. A test should mark a raised cell, view the cube from the side and find outline pixels at the floor under the cell, and find none there when no cell is marked.

@@ -57,6 +57,18 @@
         // CellCorners is kept, as DrawSelectedCell joins the corners in the order given.
         const auto at = lifted.vertices.begin() + 3 * static_cast<std::ptrdiff_t>(node);
         corners.insert(corners.end(), at, at + 3);
+    }
+    return corners;
+}
+
+// The height of the cube's floor, which the clip planes keep.
+constexpr float kCubeFloor = -0.5f;
+
+// The corners (x, y, z each) let down to the cube's floor, in the order given.
+std::vector<float> FootprintOf(std::vector<float> corners)
+{
+    for (std::size_t z = 2; z < corners.size(); z += 3) {
+        corners[z] = kCubeFloor;
     }
     return corners;
 }
@@ -156,7 +168,12 @@
         // and checks their ranges, while the -1 they start with would index far outside.
         if (marking && widget->GetSelectedItem().GetA() == i && SelectedCellOf(region, strip, cell) &&
             surface.cellDrawable[static_cast<std::size_t>(strip)][static_cast<std::size_t>(cell)] != 0) {
-            DrawSelectedCell(LiftedCorners(region, strip, cell, surface.drawn.strips[static_cast<std::size_t>(strip)]));
+            const std::vector<float> corners =
+                LiftedCorners(region, strip, cell, surface.drawn.strips[static_cast<std::size_t>(strip)]);
+            // The footprint tells the cell's x and y whichever way the view is turned. It comes
+            // first, so that the cell's own outline is drawn last where the two overlap.
+            DrawSelectedCell(FootprintOf(corners));
+            DrawSelectedCell(corners);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
